When a received chunk arrives while part of a frame is still held back, handleData copies the whole chunk into the receive buffer, even if only a few bytes are needed to finish that frame. The complete frames behind it are then delivered from the copy, whereas a call that starts with nothing held delivers them straight from the caller's bytes. Please extend that direct delivery to the frames that follow a held one, so that a split frame costs only its own bytes. Delivered payloads, their order, the frame count and the return values must stay the same.

handleData already has a cheap path and an expensive one, and the choice is made once per call. If _recvBuffer is empty, inPlace is true and the loop walks the caller's bytes directly. Otherwise all of length is appended to _recvBuffer and the loop walks the buffer. One held byte is therefore enough to send an entire chunk through the copy. With streams cut at arbitrary points, that is probably the common case on a busy connection, and the program creates these protocols with receive limits as large as 0x80000, so the chunks and the buffer can both be large.

Take a held tail of 6 bytes, 10 03 00 00 00 61, whose header is already parsed with length 3. The next chunk is 62 63 10 01 00 00 00 7A. Today all 8 bytes are appended, the buffer grows to 14, both payloads are delivered from it, and 14 bytes are erased at the end. Only the first 2 bytes of that chunk belong to the held frame. The other 6 form a complete frame that could be delivered where it lies.

The held frame itself does have to be joined, because handlePacket takes one contiguous pointer and a length. So I keep the buffer for that frame and fill it in two steps: first up to kHeaderLength, because the payload length may not be known yet, and then up to kHeaderLength plus _headerLength. A small helper, topUp, moves the smaller of what is missing and what the chunk still offers, and returns the number of bytes moved. When the frame has been accepted, I empty the buffer and point data, available and used at the caller's bytes, with used starting at the moved count. From there the loop continues as if the call had started in place.

I considered a separate block ahead of the loop that finishes the held frame. It would need its own flag test, length check, delivery and frame count, and two copies of those rules could drift apart. Switching the source inside the existing loop keeps each check in one place. The cost is that inPlace and available can no longer be const, and data must be fetched again after the second top-up, since appending may move the block.

With the new code, the first top-up in the example moves nothing because 6 bytes already exceed 5. The second wants 8 bytes and moves 2, and 61 62 63 is delivered from the buffer. Then used is 2 and available is 8, so the next header is read from the caller's bytes and 8 - 2 - 5 leaves exactly the 1 payload byte needed. The payload 7A is delivered without a copy, and nothing remains to be kept.

A split header works too. If 10 03 is held and 00 00 00 61 arrives, the first top-up moves 3 bytes and the length reads as 3. The second moves the remaining byte, and 6 - 0 - 5 is less than 3, so the loop stops with 6 bytes held. Whenever the loop stops without a refusal while the held frame is still the source, the chunk has been used up, so there is nothing to append or erase afterwards. That is why the final else branch can go. A zero-length call moves nothing and leaves the tail as it was.

One difference exists after a refusal. Today a refused chunk that followed a held tail remains in _recvBuffer, whereas now the buffer holds at most the held frame. A refusal ends the connection, so those bytes should have no further use. A handler that throws would likewise leave fewer bytes behind; whether any handler does so still has to be checked, although chunks read in place already lose their bytes that way.

A test should cut a stream of several frames at every position, feed the two parts, and compare payloads, order, frame count and return values with an uncut run. It should also check that the payload pointer of a frame following a held one lies inside the caller's chunk, since that is the actual gain. Finally, a bad flag byte or an overlong length right behind a completed held frame should still give -1 after that frame has been delivered.

@@ -19,6 +19,17 @@
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     // Bytes 2C 01 00 00 give 300, whatever the host's byte order or the pointer's alignment.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Appends bytes until the buffer holds `wanted` of them or the bytes run out; answers how many
+// were moved. A buffer that holds enough already is left alone.
+int32_t topUp(CBytesBuffer& buffer, int64_t wanted, const char* bytes, int32_t length) {
+    const int64_t missing = wanted - buffer.size();
+    if (missing <= 0)
+        return 0;
+    const int32_t moved = missing < length ? int32_t(missing) : length;
+    buffer.append(bytes, moved);
+    return moved;
 }
 
 } // namespace
@@ -52,12 +63,15 @@
     if (!business || !io || length < 0 || (length > 0 && !bytes))
         return -1;
     // With nothing held back, whole frames are handed over straight from the caller's
-    // bytes and only an incomplete tail is kept.
-    const bool inPlace = _recvBuffer.size() == 0;
+    // bytes and only an incomplete tail is kept. A held frame is finished in _recvBuffer
+    // first, with just the bytes it lacks; the frames behind it are read in place again.
+    bool inPlace = _recvBuffer.size() == 0;
+    // How many of the caller's bytes went into the held frame.
+    int32_t moved = 0;
     if (!inPlace)
-        _recvBuffer.append(bytes, length);
+        moved = topUp(_recvBuffer, kHeaderLength, bytes, length);
     const char* data = inPlace ? bytes : _recvBuffer.data();
-    const int64_t available = inPlace ? length : _recvBuffer.size();
+    int64_t available = inPlace ? length : _recvBuffer.size();
     int64_t used = 0;
     int result = length;
     for (;;) {
@@ -86,6 +100,12 @@
             }
             _headerParsed = 1;
         }
+        if (!inPlace) {
+            // The length is known now. Appending may move the block, so data is fetched again.
+            moved += topUp(_recvBuffer, kHeaderLength + int64_t(_headerLength), bytes + moved, length - moved);
+            data = _recvBuffer.data();
+            available = _recvBuffer.size();
+        }
         // With 1 of 3 payload bytes here, the loop stops and 6 bytes are kept; once 2 more arrive,
         // 8 - 0 - 5 is 3 and the frame is delivered.
         if (available - used - kHeaderLength < int64_t(_headerLength))
@@ -94,7 +114,16 @@
             result = -1;
             break;
         }
-        used += kHeaderLength + int64_t(_headerLength);
+        if (inPlace) {
+            used += kHeaderLength + int64_t(_headerLength);
+        } else {
+            // The held frame is done; go on in the caller's bytes behind the part it took.
+            _recvBuffer.erase(_recvBuffer.size());
+            data = bytes;
+            available = length;
+            used = moved;
+            inPlace = true;
+        }
         _headerParsed = 0;
         _flagSeen = 0;
         ++_frameCount;
@@ -102,11 +131,10 @@
     if (result < 0)
         return result;
     // used stands on the first byte of the unfinished frame, so its header stays at the front of
-    // the kept bytes, where the next call looks for it.
+    // the kept bytes, where the next call looks for it. A frame that is still held has already
+    // taken in all bytes of this call.
     if (inPlace)
         _recvBuffer.append(data + used, int32_t(available - used));
-    else
-        _recvBuffer.erase(int32_t(used));
     return result;
 }
 
